The unit tests' fake memory ignores the old size passed to `resize_memory` and the size passed to `free_memory`, so console code that passes a wrong size, or frees a block twice, can pass its tests and fail on a real system. Make the fake hold callers to `console/memory.h`: a wrong size or an unheld block should end the test program with a message. Each successful resize should move the block, new bytes should not look like valid contents, and given-back bytes should be overwritten. Freeing a block from before a `reset` must not disturb `fake::blocks()`.

The memory half of the fake is a thin wrapper over the C heap. `resize_memory` counts the request, applies `memory_limit` and calls `std::realloc`. `free_memory` decrements `state.blocks` and calls `std::free`. Both leave a size parameter unnamed: the old size in the first function and the block's size in the second. Whatever the code under test passes there has no effect on a unit test.

The contract in `console/memory.h` gives those parameters a meaning. The old block is a block of `old_size` bytes, and `free_memory` takes back a block of `size` bytes. The C heap does not need that information, but the Linux implementation keeps long answers in mappings of their own, and it probably relies on the caller's size to resize and unmap them. A wrong size is therefore the kind of mistake that passes against the fake and does damage in the real program.

Take a block obtained with `resize_memory(nullptr, 0, 32)` and given back with `free_memory(block, 16)`. Today the count goes from 1 to 0, `std::free` releases the block, and a test that expects `fake::blocks()` to be 0 passes. With the size checked, the same call ends the test program with "fake platform: free_memory: a block of 32 bytes was passed as 16 bytes". The call with the correct size of 32 still brings the count to 0.

A second free of the same block is also handled poorly. The present code decrements an unsigned counter that is already 0, so it wraps to the largest `std::size_t`, and then it hands a stale pointer to `std::free`. What happens next depends on the C library. I want the fake itself to recognise that the block is no longer held and to name the call that is at fault.

To do that, the fake has to remember each block it has given out, together with its size. I use a `std::map` named `held`, keyed by the block's address. The other option is to store the size in a header in front of each block, which would avoid the map. However, checking a foreign or already freed pointer would then mean reading memory that may not be valid, and the caller's block would no longer start where the heap allocation starts. With a map, the lookup needs only the address, and each allocation keeps exactly the requested size, so an address checker can still notice an access past the end.

The map cannot live in `State`, because `reset` replaces the whole `State`. An object that is created before a `reset` and destroyed after it would then present a block the fake has forgotten, and a correct free would be reported as an error. The present comment in `reset` says that such blocks must already be freed, and the reason is the counter: freeing one afterwards takes it from 0 to the wrapped value. I would rather support this case than turn it into a crash.

So `held` survives a `reset`, and each entry has a `counted` flag. A new block is counted, and `reset` clears the flag on the blocks still held. `fake::blocks()` returns the number of entries whose flag is set, which makes the separate counter in `State` unnecessary. For example, if one block is held when `reset` runs, `fake::blocks()` gives 0 straight afterwards, as it does today. When that block is freed, the result is still 0, where the present counter would wrap. A resize passes the flag on to the new entry, so growing an older block does not add it to the count.

`std::realloc` hides a different mistake. It may grow a block in place, and a caller that keeps using its old pointer then works by luck. The contract promises only that the returned block starts with the old bytes, so the fake may always move it. I allocate the new block while the old one still exists, which guarantees a different address, then copy the smaller of the two sizes and give the old block back. Growing 32 bytes to 64 preserves the first 32 bytes and leaves the other 32 with the fill value.

Fresh memory gets that fill because new pages often happen to contain zeros, and code that reads a byte before writing it can then look correct. The value is 0xA5, which is neither zero nor an ASCII character. Bytes that are given back are overwritten with 0xDD before `std::free`. The compiler is allowed to drop ordinary stores to memory that is about to be freed, so this fill goes through a pointer to `volatile`. The heap may reuse the start of a freed block, so this makes stale reads easier to notice but does not guarantee that they are caught.

For a violation I print one line to `stderr` and call `std::abort`. Throwing does not suit this job: `free_memory` is probably called from destructors, where an exception ends the program without saying why. An abort is also the usual way for a fuzz target to signal a finding, and the fuzz program uses this same fake. Recording the fault for a later query would need a new declaration in the header, and every test would then have to remember to ask.

Several details have to stay as they are. A refused request still counts in `fake::resizes()`, and the old block stays held with its contents untouched, as the contract requires. The size check comes before the limit check, because a wrong old size is an error even when the request is then refused. If `std::malloc` itself fails, the function returns null before it touches the old block. A null block still means a new allocation in `resize_memory` and no action in `free_memory`, and I do not check the size that accompanies it.

There are costs. The map holds the address of every block, so a leak checker may regard a forgotten block as reachable; `fake::blocks()` remains the check for that, and the quiz tests already expect it to be 0. A checker for uninitialised memory would also regard the filled bytes as written. I accept both, because the tests should catch these mistakes in an ordinary build. The fill also touches every byte requested, which should be cheap at the sizes that answer texts reach.

Well-behaved callers should see no difference in results. The stream tests compare `fake::resizes()` with the answer length and set an upper limit on it, and a request still adds exactly one to that number. What still has to be checked is that the console code passes its full block size, and not the number of bytes in use, in both calls. If it does not, the abort points at a genuine breach of the contract.

Death tests could pin down the two messages: one for a free with the wrong size, and one for a second free of the same block. An ordinary test should grow a block from 32 to 64 bytes and check that the address changes and the first 32 bytes survive. Another should hold a block across `fake::reset()`, free it, and expect `fake::blocks()` to be 0. A third should set a memory limit, have a resize refused, and then free the old block with its old size.

@@ -2,12 +2,16 @@
  * Keeps one `State` behind the console's platform calls: the `fake` functions set it up and read
  * it back, and the `platform` functions consume and update it as the code under test runs. `reset`
  * replaces the whole `State`, so scripted failures, limits and stacks have to be set after it.
+ * Memory blocks are recorded apart from it, in `held`, and a call that breaks the contract of
+ * console/memory.h ends the test program with a message.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "console/memory.h"
 #include "console/platform.h"
@@ -28,7 +32,6 @@
   std::size_t write_budget[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
   std::size_t memory_limit = SIZE_MAX;
   std::size_t resizes = 0;
-  std::size_t blocks = 0;
   std::vector<std::uintptr_t> stack;
   bool own_stack = true;
   std::size_t own_stack_runs = 0;
@@ -36,6 +39,50 @@
 
 State state;
 
+// A block that was given out and not yet freed.
+struct Block {
+  std::size_t size;
+  // False once a `reset` has passed: the block is still held, but `blocks` leaves it out.
+  bool counted;
+};
+
+using Blocks = std::map<void*, Block>;
+
+// Outside `State`, as a block may outlive a `reset` and its size must still be known then.
+Blocks held;
+
+// What a new block holds until it is written, and what a block holds when it is given back.
+// Neither is zero or ASCII, so that bytes read by mistake do not pass for an answer's text.
+constexpr unsigned char fresh_byte = 0xA5;
+constexpr unsigned char freed_byte = 0xDD;
+
+// Finds a block that `call` was handed, which must be held and exactly `size` bytes long. The
+// systems' own implementations may rely on that size, so a wrong one must not pass here.
+Blocks::iterator find_held(const char* call, void* block, std::size_t size) {
+  auto entry = held.find(block);
+  if (entry == held.end()) {
+    std::fprintf(stderr, "fake platform: %s: the block is not held\n", call);
+    std::abort();
+  }
+  if (entry->second.size != size) {
+    std::fprintf(stderr,
+                 "fake platform: %s: a block of %zu bytes was passed as %zu "
+                 "bytes\n",
+                 call, entry->second.size, size);
+    std::abort();
+  }
+  return entry;
+}
+
+void give_back(Blocks::iterator entry) {
+  void* block = entry->first;
+  // Volatile, as the compiler may drop plain writes to memory that is freed next.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < entry->second.size; ++i) bytes[i] = freed_byte;
+  held.erase(entry);
+  std::free(block);
+}
+
 }  // namespace
 
 namespace fake {
@@ -46,7 +93,8 @@
 }
 
 void reset(std::string input, std::vector<std::size_t> chunks) {
-  // The block count restarts too, so blocks from before must already be freed.
+  // The block count restarts too; blocks from before stay held and can still be freed.
+  for (auto& entry : held) entry.second.counted = false;
   state = State{};
   state.input = std::move(input);
   // An empty list leaves the default, as `read` takes a remainder by the list's length.
@@ -78,7 +126,11 @@
 
 std::size_t resizes() { return state.resizes; }
 
-std::size_t blocks() { return state.blocks; }
+std::size_t blocks() {
+  return static_cast<std::size_t>(
+      std::count_if(held.begin(), held.end(),
+                    [](const auto& entry) { return entry.second.counted; }));
+}
 
 void set_stack(std::vector<std::uintptr_t> addresses) {
   state.stack = std::move(addresses);
@@ -123,19 +175,33 @@
   return true;
 }
 
-void* resize_memory(void* block, std::size_t, std::size_t size) {
+void* resize_memory(void* block, std::size_t old_size, std::size_t size) {
   // Refused requests count too.
   ++state.resizes;
+  // Checked before the limit, as a wrong size is a fault even in a refused request.
+  auto old = held.end();
+  if (block != nullptr) old = find_held("resize_memory", block, old_size);
+  // A refused resize leaves the old block held, with its bytes as they were.
   if (size > state.memory_limit) return nullptr;
-  void* grown = std::realloc(block, size);
-  // Only a new block adds to the count; a refused resize leaves the old one held.
-  if (block == nullptr && grown != nullptr) ++state.blocks;
-  return grown;
-}
-
-void free_memory(void* block, std::size_t) {
-  if (block != nullptr) --state.blocks;
-  std::free(block);
+  // Not realloc, which may grow in place and so hide the use of an outdated pointer. The old
+  // block is still there at this point, so the new one is always at another address.
+  void* moved = std::malloc(size);
+  if (moved == nullptr) return nullptr;
+  std::memset(moved, fresh_byte, size);
+  bool counted = true;
+  if (block != nullptr) {
+    std::memcpy(moved, block, std::min(old_size, size));
+    // A block from before a `reset` stays out of the count when it is resized.
+    counted = old->second.counted;
+    give_back(old);
+  }
+  held.emplace(moved, Block{size, counted});
+  return moved;
+}
+
+void free_memory(void* block, std::size_t size) {
+  if (block == nullptr) return;
+  give_back(find_held("free_memory", block, size));
 }
 
 std::size_t stack_trace(std::uintptr_t* addresses, std::size_t capacity) {
